Most scanner tests compare only two ways of holding a message: lines pushed one by one, and a text split at CR LF. The body left in place is checked for the CR LF text alone, and the preamble and final-dot tests read just a pushed list. Run the shared scan checks also over LF text and over lists whose first empty line and closing lines are put in separately. Check that scanning leaves the lines alone except for the preamble, that a long plain body really stays in the list, and that dropping the body keeps the subject and the attachments.

The `Scan` helper carries most of this test program, so whatever it compares is what the cases actually prove. Today it builds a pushed list and a list split from CR LF text, scans both with the body copied, and compares the results. It then scans the CR LF text once more with `BodyPlace::kInLines`. That leaves out storages that `LinesList` openly supports: text with lone LF line ends, a line put in front with `PushFrontEmpty`, and lines appended behind a split text.

Those storages matter because the scanner may leave a long run of the body where the list holds it. Such a run needs CR LF to stand behind every line, and whether it does depends entirely on how the list was built. A fault in that decision would show as a wrong body for LF text, while the same lines with CR LF would still pass. The helper is the right place to close the gap, since every case that goes through it gains the coverage without being written again.

I describe each split storage with a small `Storage` entry: a name for the failure trace, the line end, and whether the ends are pushed. `MakeSplit` builds the list from that entry. The pushed list stays separate as the reference, because `Scan` returns its result and the comparisons are made against it. A separate set of LF tests would be the alternative, but it would repeat messages that already exist and would drift from them over time.

The arithmetic for pushed ends needs care with short messages. For the lines `""` and `"."`, the first line is empty, so `first` is 1, and `last` is the larger of 3 and 2, minus 2, which is 1. The split text is therefore empty, the empty line goes in front, and `"."` is appended. The present helper only ever splits the text `"\r\n.\r\n"` for this message, so a list with no split lines but a front line and an appended line is never scanned by it.

A message whose first line is not empty gets nothing in front. For `"Subject: s"`, `""`, `"x"`, `""`, `"."`, `first` is 0 and `last` is 3, so three lines are split and the closing empty line and dot are pushed. I do not mix line ends within one storage here. The quoted-printable test next to its own comparison already builds its lists from arbitrary bodies, and I keep that list in use there.

The header states that the scan makes one change to the lines: the preamble line becomes empty. The present helper never looks at the lists after scanning them, beyond checking the size of the split one before the scan. `ExpectLinesKept` compares the size and every line with the input and allows one emptied index. It reads through `LinesList::Reader`, because the indexing operator may walk up to 127 steps for each line, and some inputs are very long.

The two preamble tests currently call `ScanMessage` on a pushed list only. In the first one, they check that `list[3]` is empty and that `list[9]` still holds the sentence. Once this test passes 3 as the emptied index to `Scan`, both facts are checked along with every other line, for pushed lists and for each split storage. The split storages are the interesting ones, since emptying a line there works on a text that stays as it was.

A list whose preamble has been emptied should also read the same when it is scanned again. The test's own comment says that an emptied sentence counts as an empty line, so a second scan has to skip it with the blanks around it. For `"X: 1"`, an empty line, the sentence, another empty line and `"text"`, both scans must give the body `"text\r\n\r\n"`. I pin this down for each split storage, with a third scan that leaves the body in the lines.

The comparison of results ignores `BodyRun` and `BodyTail` today. After `TakeBodyWhole`, a run that was left set would therefore go unnoticed, although the header says that both pieces are emptied. Including the two pieces in `operator==` fixes that, because the copied result has neither. To make sure that this reference really has neither, `Scan` also checks that `BodySize()` equals the size of `BodyText` for the copied body.

The in-lines check joins the pieces and compares their text, but a scanner that copied everything into `BodyText` would satisfy it just as well. Two further checks address this. When `BodyRun` is not empty, its first byte and the end of its last line must lie in a line of the list's own storage, which `StandsInLines` establishes by address. I accept any position within a line instead of insisting on its start, because a run could reasonably begin behind a dropped leading dot.

The other check is a plain body of 100000 lines split from CR LF text. The run must hold more than half of the body. I choose half and not the exact size because the header promises that a long run is left in the lines, without saying where the run starts or how much may be held apart. After the body is taken whole, the list is replaced by an empty one and the text is compared once more, since from then on the body must not depend on the list.

`DropBody` deserves a direct test as well. A message with one text part and one base64 attachment is scanned with each `BodyPlace`. The body size must be above zero before the call and zero after it, while the subject `"s"` and the attachment `"a.bin"` at line 10 stay. The header says only that the body is let go, so keeping the other values is the natural reading, and a caller that still wants the attachments probably relies on it.

The final-dot case also reads only a pushed list at present. Passing its lines to `Scan` keeps the expected body `"a\r\n"` and adds the other storages, including the lines after the first dot, which must remain in the list untouched. In the quoted-printable test, the reference now comes from `Scan` as well, which still returns the pushed result, and its own split list is additionally read with the body left in place.

The cost is running time. Each call of `Scan` goes from three scans to eight, and the largest input is scanned that often too. I accept this because the scanner makes one pass over the lines, and because large inputs are where leaving the body in place matters most. The trace names the storage, so a failure points directly at the way of building the list that broke. None of this needs a change in the scanner or in its header.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brevoly {
@@ -25,6 +29,11 @@
 // Two kanji in ISO-2022-JP as a base64 encoded word, and their Shift_JIS bytes.
 const std::string kWord = "=?ISO-2022-JP?B?GyRCNEE7ehsoQg==?=";
 const std::string kKanji = "\x8A\xBF\x8E\x9A";
+
+// The sentence that the scan empties where blanks are skipped.
+const std::string kPreamble = "This is a multi-part message in MIME format.";
+// In place of a line index: the scan empties no line.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
 
 LinesList MakeList(const Lines& lines) {
   LinesList list;
@@ -32,17 +41,62 @@
   return list;
 }
 
+// How a list split from a text comes to hold its lines.
+struct Storage {
+  const char* name;
+  const char* lineEnd;
+  bool endsPushed;  // an empty first line and the last two lines are put in after the split
+};
+const Storage kStorages[] = {
+    {"split from CR LF text", "\r\n", false},
+    {"split from LF text", "\n", false},
+    {"split from CR LF text, the ends pushed", "\r\n", true},
+};
+
+LinesList MakeSplit(const Lines& lines, const Storage& storage) {
+  const std::size_t n = lines.size();
+  const std::size_t first = storage.endsPushed && n > 0 && lines[0].empty() ? 1 : 0;
+  const std::size_t last = storage.endsPushed ? std::max(first + 2, n) - 2 : n;
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += lines[i] + storage.lineEnd;
+  LinesList list = LinesList::Split(std::move(text));
+  if (first == 1) list.PushFrontEmpty();
+  for (std::size_t i = last; i < n; ++i) list.PushBack(lines[i]);
+  return list;
+}
+
 bool operator==(const ScanResult& a, const ScanResult& b) {
-  return a.BodyText == b.BodyText && a.MailSubject == b.MailSubject && a.MailFrom == b.MailFrom &&
-         a.MailTo == b.MailTo && a.MailDate == b.MailDate && a.Attachments == b.Attachments;
-}
-
-// Scanning the split `text` with the body left in the lines gives `copied` again: the same
-// values and table, and the body pieces joined are the body, each piece but the last ending
-// right after an LF (where the page may be marked in slices).
-void ExpectSameBodyInLines(const std::string& text, const ScanResult& copied) {
-  LinesList split = LinesList::Split(text);
-  ScanResult inLines = ScanMessage(split, BodyPlace::kInLines);
+  return a.BodyText == b.BodyText && a.BodyRun == b.BodyRun && a.BodyTail == b.BodyTail &&
+         a.MailSubject == b.MailSubject && a.MailFrom == b.MailFrom && a.MailTo == b.MailTo &&
+         a.MailDate == b.MailDate && a.Attachments == b.Attachments;
+}
+
+// The list still holds `lines`, but for an empty line at `emptied`.
+void ExpectLinesKept(const LinesList& list, const Lines& lines, std::size_t emptied) {
+  ASSERT_EQ(list.size(), lines.size());
+  LinesList::Reader reader(list);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view expected = i == emptied ? std::string_view("") : lines[i];
+    ASSERT_EQ(reader.Next(), expected) << "line " << i << " after the scan";
+  }
+}
+
+// True when `at` points into a line of the list, or right behind one, in its storage.
+bool StandsInLines(const LinesList& list, const char* at) {
+  LinesList::Reader reader(list);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string_view line = reader.Next();
+    if (at >= line.data() && at <= line.data() + line.size()) return true;
+  }
+  return false;
+}
+
+// Scanning `list`, which holds `lines`, with the body left in the lines gives `copied`
+// again: the same values and table, and the body pieces joined are the body, each piece but
+// the last ending right after an LF (where the page may be marked in slices).
+void ExpectSameBodyInLines(LinesList list, const Lines& lines, const ScanResult& copied,
+                           std::size_t emptied = kNoLine) {
+  ScanResult inLines = ScanMessage(list, BodyPlace::kInLines);
   std::string joined;
   std::string_view last;
   for (const std::string_view piece : inLines.Body()) {
@@ -53,22 +107,33 @@
   }
   EXPECT_EQ(joined, copied.BodyText) << "the body left in the lines differs";
   EXPECT_EQ(joined.size(), inLines.BodySize());
+  const std::string_view run = inLines.BodyRun;
+  if (!run.empty()) {
+    ASSERT_GE(run.size(), 2u);
+    EXPECT_TRUE(StandsInLines(list, run.data())) << "the run begins outside the lines";
+    EXPECT_TRUE(StandsInLines(list, run.data() + run.size() - 2)) << "the run ends outside them";
+  }
   inLines.TakeBodyWhole();
   EXPECT_TRUE(inLines == copied) << "taken whole, the body left in the lines differs";
-}
-
-// Scans the lines twice: pushed one by one, and split from their CR LF text as the
-// conversion builds the list (where each line's end stays in the storage behind it).
-// Both must give the same result.
-ScanResult Scan(const Lines& lines) {
+  ExpectLinesKept(list, lines, emptied);
+}
+
+// Scans the lines pushed one by one and in each of kStorages, with the body copied and with
+// the body left in the lines. All must give the same result and leave the lines as they
+// were, but for the preamble line at `emptied`.
+ScanResult Scan(const Lines& lines, std::size_t emptied = kNoLine) {
   LinesList pushed = MakeList(lines);
   const ScanResult result = ScanMessage(pushed);
-  std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
-  LinesList split = LinesList::Split(text);
-  EXPECT_EQ(split.size(), lines.size());
-  EXPECT_TRUE(ScanMessage(split) == result) << "the two storages differ";
-  ExpectSameBodyInLines(text, result);
+  EXPECT_EQ(result.BodySize(), result.BodyText.size()) << "a copied body is not whole";
+  ExpectLinesKept(pushed, lines, emptied);
+  ExpectSameBodyInLines(MakeList(lines), lines, result, emptied);
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    LinesList split = MakeSplit(lines, storage);
+    EXPECT_TRUE(ScanMessage(split) == result) << "the storages differ";
+    ExpectLinesKept(split, lines, emptied);
+    ExpectSameBodyInLines(MakeSplit(lines, storage), lines, result, emptied);
+  }
   return result;
 }
 
@@ -158,8 +223,8 @@
 }
 
 TEST(ScanMessageTest, DotLineEndsTheScan) {
-  LinesList list = MakeList({"", "a", ".", "Subject: late", "", "."});
-  const ScanResult r = ScanMessage(list);
+  const ScanResult r = Scan({"", "a", ".", "Subject: late", "", "."});
+  EXPECT_EQ(r.MailSubject, "");
   EXPECT_EQ(r.BodyText, "a\r\n");
   // Without any "." the scan ends after the last line.
   EXPECT_EQ(Scan({"", "a", "b"}).BodyText, "a\r\nb\r\n");
@@ -584,23 +649,32 @@
 // The preamble.
 
 TEST(PreambleTest, EmptiedOnlyWhereBlanksAreSkipped) {
-  LinesList list = MakeList(Framed({"Content-Type: multipart/mixed; boundary=\"B\"", "", "",
-                                    "This is a multi-part message in MIME format.", "",
-                                    "--B", "Content-Type: text/plain;", "", "body",
-                                    "This is a multi-part message in MIME format.", "--B--"}));
-  const ScanResult r = ScanMessage(list);
-  EXPECT_EQ(list[3], "");
-  EXPECT_EQ(list[9], "This is a multi-part message in MIME format.");
+  // Line 3 is emptied; the same sentence in the part's body, line 9, is kept.
+  const Lines lines = Framed({"Content-Type: multipart/mixed; boundary=\"B\"", "", "",
+                              kPreamble, "", "--B", "Content-Type: text/plain;", "", "body",
+                              kPreamble, "--B--"});
+  const ScanResult r = Scan(lines, 3);
   EXPECT_EQ(r.BodyText, "body\r\nThis is a multi-part message in MIME format.\r\n");
 }
 
 TEST(PreambleTest, EmptiedLineKeepsSkipping) {
   // Emptied, the sentence counts as an empty line: blanks after it are still skipped.
-  LinesList list = MakeList(
-      Framed({"X: 1", "", "  This is a multi-part message in MIME format.  ", "", "", "text"}));
-  const ScanResult r = ScanMessage(list);
-  EXPECT_EQ(list[2], "");
+  const ScanResult r = Scan(Framed({"X: 1", "", "  " + kPreamble + "  ", "", "", "text"}), 2);
   EXPECT_EQ(r.BodyText, "text\r\n\r\n");
+}
+
+TEST(PreambleTest, SecondScanGivesTheSame) {
+  // The list whose preamble line the first scan emptied reads as it did before.
+  const Lines lines = Framed({"X: 1", "", kPreamble, "", "text"});
+  const ScanResult once = Scan(lines, 2);
+  EXPECT_EQ(once.BodyText, "text\r\n\r\n");
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    LinesList list = MakeSplit(lines, storage);
+    EXPECT_TRUE(ScanMessage(list) == once);
+    EXPECT_TRUE(ScanMessage(list) == once) << "the second scan differs";
+    ExpectSameBodyInLines(std::move(list), lines, once, 2);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -734,10 +808,11 @@
     split.PushBack(".");
     Lines lines;
     for (std::size_t i = 0; i < split.size(); ++i) lines.emplace_back(split[i]);
-    LinesList pushed = MakeList(lines);
-    const ScanResult expected = ScanMessage(pushed);
-    EXPECT_FALSE(expected.BodyText.empty()) << c.name;
-    EXPECT_TRUE(ScanMessage(split) == expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const ScanResult expected = Scan(lines);
+    EXPECT_FALSE(expected.BodyText.empty());
+    EXPECT_TRUE(ScanMessage(split) == expected);
+    ExpectSameBodyInLines(std::move(split), lines, expected);
   }
 }
 
@@ -802,5 +877,36 @@
   }
 }
 
+TEST(BodyInLinesTest, LongPlainBodyStaysInTheLines) {
+  Lines lines = {"Subject: s", ""};
+  for (int i = 0; i < 100000; ++i) lines.push_back("a plain body line " + std::to_string(i));
+  lines = Framed(lines);
+  const ScanResult copied = Scan(lines);
+  LinesList split = MakeSplit(lines, kStorages[0]);
+  ScanResult r = ScanMessage(split, BodyPlace::kInLines);
+  EXPECT_GT(r.BodyRun.size(), r.BodySize() / 2) << "most of the body was copied";
+  // Taken whole, the body no longer needs the list.
+  r.TakeBodyWhole();
+  split = LinesList();
+  EXPECT_TRUE(r == copied);
+}
+
+TEST(BodyInLinesTest, DropBodyKeepsTheRest) {
+  const Lines lines = Framed({
+      "Subject: s", "Content-Type: multipart/mixed; boundary=\"B\"", "",        // 0-2
+      "--B", "Content-Type: text/plain; charset=x", "", "text", "",             // 3-7
+      "--B", "Content-Type: application/x; name=\"a.bin\"",                     // 8 9
+      "Content-Transfer-Encoding: base64", "", "QUJD", "", "--B--"});           // 10-14
+  for (const BodyPlace place : {BodyPlace::kCopied, BodyPlace::kInLines}) {
+    LinesList list = MakeSplit(lines, kStorages[0]);
+    ScanResult r = ScanMessage(list, place);
+    EXPECT_GT(r.BodySize(), 0u);
+    r.DropBody();
+    EXPECT_EQ(r.BodySize(), 0u);
+    EXPECT_EQ(r.MailSubject, "s");
+    EXPECT_EQ(r.Attachments, (Entries{{"a.bin", 10, akBase64}}));
+  }
+}
+
 }  // namespace
 }  // namespace brevoly
